When --codec fails, the message recommends encoders that work on this machine even if the recording's file format cannot hold their codec, and the compressor dialog offers them too. Suggest only encoders the recording's container accepts, and say "none" in the message when there are none.

CodecFailed builds its list from record.listEncoders(), which returns every encoder that opens on this machine and takes no container. ChooseEncoderName passes the same unfiltered list to ChooseCompressor, although it preselects by plan.container. Both places therefore suggest encoders without asking whether this recording can use them. Following such a suggestion only leads to a second refusal, this time because of the container.

The record module already answers the missing question: containerRefuses takes a container and an encoder name and returns true when the container cannot hold that encoder's codec. I put the filter in one helper that reads the container from gRun.player.plan, so the message and the dialog cannot disagree. Giving listEncoders a container parameter would change the module's table for something the player can work out itself. The reason string that containerRefuses fills is of no use here, because a refused encoder is simply left out.

Take a misspelt --codec for a WebM file on a machine where mjpeg, libx264 and libvpx-vp9 all open. Today the message ends with "the encoders that work here: mjpeg, libx264, libvpx-vp9". WebM probably refuses the first two, in which case the new message ends with "the encoders that work here: libvpx-vp9". For an AVI, mjpeg stays in the list, since it is that container's default. If no encoder remains, today's code would print nothing after the colon, and filtering makes that case more likely, so the message says "none" instead.

The order of the remaining encoders is the module's, and the fixed wording around the names does not change. The preselected name still comes from DefaultVideoEncoder, and Cancel is handled as before. A test should use a container that refuses at least one working encoder, then check that the refused name is absent from the error text and that an accepted one is present. For the dialog, it should check that containerRefuses returns false for every encoder passed to ChooseCompressor. Which encoders open depends on the FFmpeg build, so the test should derive its expectation from the module rather than from fixed names.

@@ -40,14 +40,28 @@
     gPlatform->showMessage(message, kErrorCaption, BoxIcon::Stop, text);
 }
 
+// The encoders worth suggesting for this recording, in the module's order:
+// those that work here and whose codec the file's container can hold.
+std::vector<CaptureEncoderInfo> EncodersForRecording(const RecordModule& record)
+{
+    const RecordContainer container = gRun.player.plan.container;
+    std::vector<CaptureEncoderInfo> encoders = record.listEncoders();
+    std::erase_if(encoders, [&](const CaptureEncoderInfo& encoder) {
+        std::string reason;
+        return record.containerRefuses(container, encoder.name, reason);
+    });
+    return encoders;
+}
+
 // The encoder --codec named does not work: the box keeps the show format's
 // words; standard error says plainly what is wrong with the name and which
-// encoders do work here.
+// encoders do work here for the recording's container.
 void CodecFailed(const RecordModule& record, const std::string& reason)
 {
     std::string names;
-    for (const CaptureEncoderInfo& encoder : record.listEncoders())
+    for (const CaptureEncoderInfo& encoder : EncodersForRecording(record))
         names += (names.empty() ? "" : ", ") + encoder.name;
+    if (names.empty()) names = "none";
     gPlatform->showMessage("[Start] ICCompressGetFormat failed!", kErrorCaption, BoxIcon::Stop,
                            "--codec " + gRun.player.plan.codec + " cannot record: " + reason +
                                " (the encoders that work here: " + names + ")");
@@ -62,7 +76,8 @@
     const RecordPlan& plan = gRun.player.plan;
     if (!plan.codec.empty()) return plan.codec;
     if (plan.askCodec) {
-        std::optional<std::string> chosen = ChooseCompressor(record.listEncoders(), DefaultVideoEncoder(plan.container));
+        std::optional<std::string> chosen =
+            ChooseCompressor(EncodersForRecording(record), DefaultVideoEncoder(plan.container));
         if (chosen && chosen->empty()) {
             EndCapture(false);
             RequestQuit(0);
